Date-times such as "01/31/2024 2:15:30 PM" lose their marker when read month first: the value comes back as 02:15:30, so an afternoon silently becomes a morning. The dashed day-first layouts refuse such text outright. Please have the month-first and day-first date-time layouts read AM and PM ("pm", "p.m." too), with 12 AM as midnight and 12 PM as noon. A marked hour outside 1 to 12 should give no value. Layout inference should also count a month-first or day-first sample only when that layout can really read it, so 25/04/2024 10:00 no longer votes for month first.

The month-first branch of parseTextToIsoDateTime matches with an expression that starts at "^" but has no "$" at its end. It takes the date, hours, minutes, optional seconds and an optional fraction, and whatever follows is ignored. A trailing " PM" is therefore dropped without any sign that something was lost. This is worse than a refusal, because the result is a well-formed date-time that is twelve hours off.

Take "01/31/2024 2:15:30 PM" with usMdyDateTime. Today group 4 is "2", the hour check passes because 2 is not above 23, and the text comes back as 2024-01-31 02:15:30. With the marker read, the hour becomes 2 % 12 + 12 = 14 and the result is 2024-01-31 14:15:30. "01/31/2024 12:05 AM" is wrong in the other direction: it gives 12:05:00 now and has to give 00:05:00.

The day-first layouts behave differently. euDmyMinutesRegex and euDmySecondsRegex both end in "$", so "31-01-2024 2:15 PM" matches neither and yields nothing. That is safer than a wrong hour, but the value is still lost although its meaning is clear. I want both orders to understand the same marker, so that the answer does not depend on which separator a file happens to use.

There is a related weakness in sampleMatchesDateTimeFormat. Its ISO cases run readIso8601, while its month-first and day-first cases only test a shape. "25/04/2024 10:00" fits the shape `us` and counts as month first, although parsing it that way fails the calendar check, since there is no month 25. If I taught only the parser about markers, the two would drift further apart: inference would go on accepting hours such as "13:15 PM" that the parser now refuses.

So I want one reader that serves both parsing and inference. The two branches in parseTextToIsoDateTime already do the same work with different group numbers: search, take the fields, check the ranges, call carryFields. Adding the marker to each branch separately would duplicate the 12-hour rule, and inference would need a third copy. Instead I describe each layout by its expression and group numbers, much as SlashLayout already does for plain dates, and let readSeparatedDateTime do the work.

The date part can reuse SlashLayout directly. The code in readSeparated that picks month, day and year out of a match, applies the pivot and checks the calendar does not depend on how the match was obtained. I move it into ymdOfMatch, which takes the match, and readSeparated becomes a search followed by that call. The pivot flag also preserves an existing difference: the month-first date-time passes its year through pivotYear and the day-first one does not, so the year 0024 keeps reading as it does today in each.

The time groups are less uniform. The month-first expression has seconds and a fraction, the day-first one with seconds has no fraction, and the one without seconds has neither. Match::group uses at(), so asking for a group that the pattern does not define would throw. I record the second, fraction and marker groups per layout and use 0 for a field the layout lacks. Group 0 is the whole match, so it can never be mistaken for a field.

The hour rule goes into hourOfDay. Without a marker the hour may be 0 to 23, as now. With one it must be 1 to 12, and the modulo turns 12 into 0 before the afternoon adds twelve hours. A marked hour outside that range contradicts itself, and I give no value for it. This is a visible change: "01/31/2024 13:15 PM" reads as 13:15:00 today and will be refused. I considered trusting the hour when it is above 12, but "14:15 AM" shows that one of the two parts must be wrong, and the present code already prefers a refusal to a guess when a month or an hour is out of range.

I keep the month-first expression open at the end. Anchoring it would be tidier, but a text with something else after the time, such as a zone name, reads today, and refusing it is not part of this job. Because the end stays open, the marker needs a guard: the negative lookahead after the "M" stops a word like "PMT" from being taken for PM, and such a text keeps its hour as written. In the day-first expressions the "$" does that work, so they only need an optional final dot for "p.m.". In the month-first one that last dot simply falls into the ignored remainder.

For inference, the usMs shape stays in front of the reader. The reader allows a fraction directly after the minutes, because its seconds group is optional, whereas usMs insists on seconds before the dot. Dropping usMs would let "01/31/2024 10:15.5" start counting as a millisecond sample, which nobody wants here. The plain shape `us`, by contrast, is just the beginning of what the reader's expression requires, so it adds nothing and can go. The fraction test still separates the two month-first formats.

The effect on a column is that samples which cannot be read stop voting. Three samples of "25/04/2024 10:00" give usMdyDateTime three votes today, even though none of them parses in that format; afterwards they give it none. In a column that mixes them with readable values, the readable ones decide. Conversely "31-01-2024 2:15 PM" begins to count for euDmyDateTimeMinutes, which can now read it.

The strptime patterns are the one place where the 12-hour clock does not fit. They are shared per format and use %H, and duckdb_cast_expressions.cpp adds format.pattern() to the expressions it builds. Changing %H to %I would break ordinary 24-hour columns, and a new format would need a new enumerator and storage id. I leave the patterns as they are and say so in the comment above the rows. SQL built from them probably does not understand the marker, and that has to be checked separately. import_cell_values.cpp turns the text from parseTextToIsoDateTime into microseconds, so it gets the corrected hour.

Tests should pin the boundaries of the clock in both orders: 12:05 AM as 00:05:00, 12:05 PM as 12:05:00, 1:00 PM as 13:00:00 and 11:59 PM as 23:59:00. They should cover the spellings "PM", "pm", "p.m." and a marker with no blank before it, as well as one after a fraction, so that "01/31/2024 2:15:30.5 PM" keeps its half second. Hours 0 and 13 with a marker should give no value.

For unmarked texts the tests should show that nothing moves: 13:15 stays 13:15, hour 24 is still refused, and a month-first text with a trailing word that is no marker keeps its reading. On the inference side, one test should show that samples of 25/04/2024 10:00 no longer select month first, and another that marked day-first samples select the layout without seconds or the one with seconds, according to what they contain.

@@ -55,7 +55,8 @@
 
 // Indexed by enumerator value like dateRows. The isoDateTime and isoDateTimeSeconds rows share
 // label and pattern; their names and storage ids alone tell them apart. In the patterns %g is
-// DuckDB's three-digit millisecond field.
+// DuckDB's three-digit millisecond field. All of them count the hours from 0 to 23 (%H); the AM or
+// PM marker that readSeparatedDateTime also takes has no place in them.
 const std::vector<FormatRow>& dateTimeRows() {
     static const std::vector<FormatRow> rows = {
         {"isoDateTimeMs", "iso_datetime_ms", "YYYY-MM-DD HH:mm:ss.SSS", "%Y-%m-%d %H:%M:%S.%g"},
@@ -291,30 +292,97 @@
     return Ymd{year, month, day};
 }
 
-// "31-01-2024 10:15": day, month, year, hours and minutes, no seconds.
+// "31-01-2024 10:15" or "31-01-2024 2:15 PM": day, month, year, hours and minutes, no seconds.
+// Group 6 is the first letter of the AM or PM marker.
 const ConfigRegex& euDmyMinutesRegex() {
-    static const ConfigRegex re(R"(^(\d{1,2})-(\d{1,2})-(\d{4})\s+(\d{1,2}):(\d{2})$)");
+    static const ConfigRegex re(
+        R"(^(\d{1,2})-(\d{1,2})-(\d{4})\s+(\d{1,2}):(\d{2})(?:\s*([AaPp])\.?[Mm]\.?)?$)");
     return re;
 }
 
 // Both this expression and the one without seconds are anchored at the end, so a text matches at
 // most one of them: "31-01-2024 10:15" is refused here.
 const ConfigRegex& euDmySecondsRegex() {
-    static const ConfigRegex re(R"(^(\d{1,2})-(\d{1,2})-(\d{4})\s+(\d{1,2}):(\d{2}):(\d{2})$)");
+    // Group 6 holds the seconds here, so the marker's letter is group 7.
+    static const ConfigRegex re(
+        R"(^(\d{1,2})-(\d{1,2})-(\d{4})\s+(\d{1,2}):(\d{2}):(\d{2})(?:\s*([AaPp])\.?[Mm]\.?)?$)");
     return re;
 }
 
-std::optional<Ymd> readSeparated(const std::string& text, const SlashLayout& layout) {
-    const auto match = layout.regex->search(text);
-    if (!match) return std::nullopt;
-    long long year = toNumber(match->group(layout.yearGroup));
+// The date in a match of the layout's expression; dates and date-times share it.
+std::optional<Ymd> ymdOfMatch(const ConfigRegex::Match& match, const SlashLayout& layout) {
+    long long year = toNumber(match.group(layout.yearGroup));
     if (layout.pivot) year = pivotYear(year);
-    const int month = static_cast<int>(toNumber(match->group(layout.monthGroup)));
-    const int day = static_cast<int>(toNumber(match->group(layout.dayGroup)));
+    const int month = static_cast<int>(toNumber(match.group(layout.monthGroup)));
+    const int day = static_cast<int>(toNumber(match.group(layout.dayGroup)));
     // The expressions check digits alone; this turns down 02/30/2024, and also 25/04/2024 read
     // month first, which is what lets inference tell the two orders apart.
     if (!isValidYmd(year, month, day)) return std::nullopt;
     return Ymd{year, month, day};
+}
+
+std::optional<Ymd> readSeparated(const std::string& text, const SlashLayout& layout) {
+    const auto match = layout.regex->search(text);
+    if (!match) return std::nullopt;
+    return ymdOfMatch(*match, layout);
+}
+
+// "01/31/2024 2:15:30.5 PM": seconds, fraction (group 7) and marker (group 8) are optional. The
+// end is open, so other text after the time is ignored; the lookahead keeps a word such as "PMT"
+// from being read as PM.
+const ConfigRegex& usMdyDateTimeRegex() {
+    static const ConfigRegex re(
+        R"(^(\d{1,2})/(\d{1,2})/(\d{4})\s+(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\.(\d+))?(?:\s*([AaPp])\.?[Mm](?![A-Za-z]))?)");
+    return re;
+}
+
+// A date layout with a time after it. Hours and minutes are groups 4 and 5 in every expression; a
+// group number of 0 means that the layout has no such field.
+struct DateTimeLayout {
+    SlashLayout date;
+    int secondGroup;
+    int fractionGroup;
+    int markerGroup;
+};
+
+// The ISO formats give none: readIso8601 reads them.
+std::optional<DateTimeLayout> separatedDateTimeLayout(TextDateTimeFormat format) {
+    switch (format) {
+        case TextDateTimeFormat::usMdyDateTimeMs:
+        case TextDateTimeFormat::usMdyDateTime:
+            return DateTimeLayout{{&usMdyDateTimeRegex(), 1, 2, 3, true}, 6, 7, 8};
+        case TextDateTimeFormat::euDmyDateTimeMinutes:
+            return DateTimeLayout{{&euDmyMinutesRegex(), 2, 1, 3, false}, 0, 0, 6};
+        case TextDateTimeFormat::euDmyDateTime:
+            return DateTimeLayout{{&euDmySecondsRegex(), 2, 1, 3, false}, 6, 0, 7};
+        default: return std::nullopt;
+    }
+}
+
+// The hour from 0 to 23. With a marker the written hour must be 1 to 12, where 12 AM is midnight
+// and 12 PM is noon; "13:15 PM" contradicts itself and gives none.
+std::optional<long long> hourOfDay(long long hour, const std::optional<std::string>& marker) {
+    if (!marker) return hour <= 23 ? std::optional<long long>(hour) : std::nullopt;
+    if (hour < 1 || hour > 12) return std::nullopt;
+    const bool afternoon = *marker == "P" || *marker == "p";
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// Reads the month-first and day-first date-times, for parsing and for inference alike. A month 13
+// or 25 o'clock is no date-time, never one carried on (13/01/2024 is not 1 January 2025).
+std::optional<IsoDateTimeFields> readSeparatedDateTime(const std::string& text, TextDateTimeFormat format) {
+    const auto layout = separatedDateTimeLayout(format);
+    if (!layout) return std::nullopt;
+    const auto match = layout->date.regex->search(text);
+    if (!match) return std::nullopt;
+    const auto ymd = ymdOfMatch(*match, layout->date);
+    const auto hour = hourOfDay(toNumber(match->group(4)), match->group(layout->markerGroup));
+    const long long minute = toNumber(match->group(5));
+    const long long second = layout->secondGroup != 0 ? toNumber(match->group(layout->secondGroup)) : 0;
+    const long long micros = layout->fractionGroup != 0 ? fractionMicros(match->group(layout->fractionGroup)) : 0;
+    if (!ymd || !hour || minute > 59 || second > 59) return std::nullopt;
+    // These layouts have no offset, hence the final 0.
+    return carryFields(ymd->year, ymd->month, ymd->day, *hour, minute, second, micros, 0);
 }
 
 // Compact layouts: field order of the eight digits.
@@ -368,7 +436,6 @@
     static const ConfigRegex isoSpace(R"(^\d{4}-\d{1,2}-\d{1,2}\s+\d{1,2}:\d{2})");
     static const ConfigRegex isoT(R"(^\d{4}-\d{1,2}-\d{1,2}T\d{1,2}:\d{2})");
     static const ConfigRegex usMs(R"(^\d{1,2}/\d{1,2}/\d{4}\s+\d{1,2}:\d{2}:\d{2}\.\d+)");
-    static const ConfigRegex us(R"(^\d{1,2}/\d{1,2}/\d{4}\s+\d{1,2}:\d{2})");
     const bool fraction = hasFractionalSeconds(trimmed);
     switch (format) {
         case TextDateTimeFormat::isoDateTimeMs:
@@ -384,13 +451,13 @@
             if (fraction != (format == TextDateTimeFormat::isoDateTimeTMs)) return false;
             return isoT.matches(trimmed) && readIso8601(trimmed).has_value();
         case TextDateTimeFormat::usMdyDateTimeMs:
-            return fraction && usMs.matches(trimmed);
+            // The shape asks for seconds before the fraction, which the reader leaves optional.
+            return fraction && usMs.matches(trimmed) && readSeparatedDateTime(trimmed, format).has_value();
         case TextDateTimeFormat::usMdyDateTime:
-            return !fraction && us.matches(trimmed);
+            return !fraction && readSeparatedDateTime(trimmed, format).has_value();
         case TextDateTimeFormat::euDmyDateTimeMinutes:
-            return euDmyMinutesRegex().matches(trimmed);
         case TextDateTimeFormat::euDmyDateTime:
-            return euDmySecondsRegex().matches(trimmed);
+            return readSeparatedDateTime(trimmed, format).has_value();
     }
     return false;
 }
@@ -619,38 +686,11 @@
             fields = readIso8601(replaceFirstSpaceWithT(text));
             break;
         case TextDateTimeFormat::usMdyDateTimeMs:
-        case TextDateTimeFormat::usMdyDateTime: {
-            static const ConfigRegex us(
-                R"(^(\d{1,2})/(\d{1,2})/(\d{4})\s+(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\.(\d+))?)");
-            const auto m = us.search(text);
-            if (!m) return std::nullopt;
-            // As the ISO reader: a month 13 or 25 o'clock is no date-time, never one carried on
-            // (13/01/2024 is not 1 January 2025).
-            const long long year = pivotYear(toNumber(m->group(3)));
-            const int month = static_cast<int>(toNumber(m->group(1)));
-            const int day = static_cast<int>(toNumber(m->group(2)));
-            const long long hour = toNumber(m->group(4)), minute = toNumber(m->group(5)), second = toNumber(m->group(6));
-            if (!isValidYmd(year, month, day) || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-            // Seconds and fraction are optional groups that count as 0 when absent, so both
-            // month-first formats share this reader. The layout has no offset, hence the final 0.
-            fields = carryFields(year, month, day, hour, minute, second, fractionMicros(m->group(7)), 0);
+        case TextDateTimeFormat::usMdyDateTime:
+        case TextDateTimeFormat::euDmyDateTimeMinutes:
+        case TextDateTimeFormat::euDmyDateTime:
+            fields = readSeparatedDateTime(text, format);
             break;
-        }
-        case TextDateTimeFormat::euDmyDateTimeMinutes:
-        case TextDateTimeFormat::euDmyDateTime: {
-            const bool seconds = format == TextDateTimeFormat::euDmyDateTime;
-            const auto m = (seconds ? euDmySecondsRegex() : euDmyMinutesRegex()).search(text);
-            if (!m) return std::nullopt;
-            const int month = static_cast<int>(toNumber(m->group(2)));
-            const int day = static_cast<int>(toNumber(m->group(1)));
-            const long long hour = toNumber(m->group(4)), minute = toNumber(m->group(5));
-            // Group 6 exists only in the expression with seconds, so it must not be asked for in
-            // the other case.
-            const long long second = seconds ? toNumber(m->group(6)) : 0;
-            if (!isValidYmd(toNumber(m->group(3)), month, day) || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-            fields = carryFields(toNumber(m->group(3)), month, day, hour, minute, second, 0, 0);
-            break;
-        }
     }
     if (!fields) return std::nullopt;
     return formatDateTime(*fields);
